The pit stop test writes each stop's standing time twice, once as the finish time and again as hand-encoded bytes that must agree, and pieces its IS_PIT packet together from fragments. State each stop's timing once and make the expected packets readable field by field, checking exactly the same bytes.

Each row of `cases` carries `psfAt`, the time at which the ISP_PSF packet is expected, and `sTime`, four little-endian bytes for the standing time inside that packet. The second follows from the first, because the car always stops in its box at 134500. In the first row 144500 less 134500 is 10000, which is 0x2710, hence the bytes 0x10, 0x27, 0, 0. Anyone who changes a row has to work out the hex by hand and keep the two in step. The ISP_PIT packet is awkward too: `pitHead`, one cast character and `pitTail` join into 24 bytes, and the reader has to count to see which offset the fuel lands on.

I name the box time `boxAt` and take the standing time as `c.psfAt - boxAt`. The transcript support already has `fields`, which fills a zeroed packet from offset, value and width, little-endian, so both packets can be written with it and no new encoding helper is needed. Its `pit` and `psf` builders do not fit: they return a `Script` rather than a string, and they set neither the laps and stop count of ISP_PIT nor the standing time of ISP_PSF. I could keep the standing time in the table and derive `psfAt` instead, but the absolute times match how the other expected packets are given.

The bytes have to come out identical. For the row with `menu 100`, `sTime` is 0x88, 0x59, 0, 0, which is 22920, and 157420 less 134500 is also 22920, written over four bytes at offset 4. For ISP_PIT, the present pieces put 1 at offset 3, 1 at offset 4, the fuel at offset 8 and 1 at offset 10, with zeros elsewhere after the size and type bytes. The new field list sets those same offsets, so a fuel of 95 or the hidden 255 still sits in byte 8.

The test loses no strictness. `psfAt` stays a literal in each row, so a wrong filling time in the model still fails on the packet's time and on its standing time, and the whole packets are still compared, zero bytes included. No further case is needed, since the three rows keep their settings and expected values.

@@ -12,6 +12,7 @@
 #include "support/transcript.h"
 
 using transcript::bytes;
+using transcript::fields;
 
 namespace {
 
@@ -65,24 +66,26 @@
 // One car that pits at the end of lap 2 with 5% left: into the pit lane at its end (124.5 s), in the box
 // halfway along the 20 s lane, standing 4 s and 0.2 s a percent taken, out of the lane at its line.
 TEST(StandinPitStop, PacketsOfOneStop) {
-    const std::string pitHead = bytes({24, 26, 0, 1, 1, 0, 0, 0}), pitTail = bytes({0, 1}) + std::string(13, '\0');
+    const std::uint32_t boxAt = 134500;
     const struct {
         const char* settings;  // the scenario's, then the car's
         byte fuelAdd;
         std::uint32_t psfAt;
-        std::string sTime;
     } cases[] = {
-        {"car 1 fuel 25 menu 30", 30, 144500, bytes({0x10, 0x27, 0, 0})},
-        {"car 1 fuel 25.4 menu 100", 95, 157420, bytes({0x88, 0x59, 0, 0})},  // 94.6% fits the tank
-        {"hide-fuel\ncar 1 fuel 25 menu 30", 255, 144500, bytes({0x10, 0x27, 0, 0})},
+        {"car 1 fuel 25 menu 30", 30, 144500},
+        {"car 1 fuel 25.4 menu 100", 95, 157420},  // 94.6% fits the tank
+        {"hide-fuel\ncar 1 fuel 25 menu 30", 255, 144500},
     };
     for (const auto& c : cases) {
         standin::RaceModel model = modelOf(std::string("splits 0\n") + c.settings + " lap 60 use 10\nrace 3\n");
         const std::uint32_t lineAt = c.psfAt + 10000;
+        // PLID 1 in both; LapsDone 1, FuelAdd and NumStops 1 of IS_PIT, STime of IS_PSF.
+        const std::string pit = fields(24, {{0, 24}, {1, 26}, {3, 1}, {4, 1, 2}, {8, c.fuelAdd}, {10, 1}});
+        const std::string psf = fields(12, {{0, 12}, {1, 27}, {3, 1}, {4, c.psfAt - boxAt, 4}});
         EXPECT_EQ(packetsOf(model, {ISP_PLA, ISP_PIT, ISP_PSF}, lineAt),
                   (std::vector<Sent>{{124500, bytes({8, 28, 0, 1, 1, 0, 0, 0})},
-                                     {134500, pitHead + static_cast<char>(c.fuelAdd) + pitTail},
-                                     {c.psfAt, bytes({12, 27, 0, 1}) + c.sTime + std::string(4, '\0')},
+                                     {boxAt, pit},
+                                     {c.psfAt, psf},
                                      {lineAt, bytes({8, 28, 0, 1, 0, 0, 0, 0})}}))
             << c.settings;
     }
